ASequentialWriter cannot continue after a failed write. When the disk fills partway through a Flush, the bytes that already reached the file stay in the buffer, so a second Flush writes them again and the file content shifts. A failed Write or WriteZeros can also leave Position() past where the call began, with part of its data counted. We want a failed call to leave Position() unchanged and be safe to repeat. Output should land at the offset Position() implies, whatever the descriptor's own file offset, which need no longer move. Buffered bytes and a large block should go out together.

ASequentialWriter keeps two counters, written_ for bytes that are in the file and used_ for bytes in the buffer, and Position() is their sum. On success the counters are right. On failure they can disagree with the file, because WriteDirect counts its progress in a local variable, done, and returns only an HRESULT. If write accepts some bytes and the next call fails, that count is lost.

Flush shows the consequence most clearly. It keeps used_ on failure, and its comment gives the reason that the buffered bytes are then not counted as written. That looks like a design meant for a later retry, but the retry is wrong. The descriptor's offset has moved past the accepted bytes, while the buffer still starts with them.

Take an 8-byte buffer holding "abcdef", and a disk that accepts three bytes before it reports ENOSPC. The file then holds "abc", used_ is still 6 and the descriptor's offset is 3. If space becomes free and Flush runs again, it writes all six bytes at offset 3. The file ends as "abcabcdef", nine bytes long, while Position() reports 6. In a container, whose structures refer to each other by offset, everything after that point would be misplaced.

Write has two further variants of the problem. A small piece is copied into the buffer until the buffer is full, and only then does the flush run. If that flush fails, the head of the piece is already counted in used_, so Position() has moved although the call failed, and a repeated call adds the head a second time. A large block has the opposite fault: written_ grows only after full success, so bytes of the block that did land are not counted, but the descriptor's offset is already past them.

The cause in the Flush and large-block cases is that the place of a byte in the file depends on the kernel's offset, which the writer does not correct after a failure. I therefore want every write to name its offset explicitly, computed from written_. Position() then decides where data goes, and a byte sent twice lands on its own earlier copy instead of behind it. The class is declared as writing from the start of a file, so written_ starting at zero is already the right base.

I could keep write and call lseek back after a failure. That adds a call that can itself fail inside the error path, and it still relies on an offset shared with any other user of the descriptor. Positioned output needs no repair step, so I prefer it.

Since the output code has to change anyway, I use pwritev rather than pwrite. Today a large block behind a few buffered bytes costs one write for the buffer and another for the block. With two pieces in one pwritev call, both normally go out together and the block is still not copied. WriteDirect becomes the one operation that sends the buffered bytes followed by the caller's data, and Flush becomes the same operation with no data. The private signature of WriteDirect already fits this, so the class declaration stays as it is.

The failure rule then lives in one place. WriteBothAt reports how many bytes landed. On failure, WriteDirect removes the landed prefix from the buffer, moves written_ forward by the same amount, and counts none of the caller's data. The sum of the counters stays the same. In the example above, written_ becomes 3, the buffer holds "def", and the second Flush writes those three bytes at offset 3, which gives "abcdef".

For a large block, take the same 8-byte buffer holding "ab" and a ten-byte block "0123456789", of which four bytes land before the error. Today Position() says 2 while the descriptor stands at 6, so a repeated Write yields "ab01230123456789", sixteen bytes. With the new lines written_ is 2 and the buffer is empty after the failure, and repeating the call writes the whole block at offset 2. The file is then the correct twelve bytes.

Small pieces become simpler too. When a piece is longer than the free room, I pass its first room bytes to WriteDirect instead of copying them into the buffer first. The file still receives one full buffer's worth, and a failure leaves only the earlier bytes buffered. What remains is shorter than the buffer and is copied after the last point where the call can fail, so no rollback is needed. A piece that exactly fills the buffer is still only copied, as now. I return early for a zero count there, because the old loop never reached memcpy in that case and a caller may pass a null pointer with it.

WriteZeros does need a rollback, because a long run can pass through several flushes and any later one can fail. I remember the starting Position(). If a flush fails, written_ is limited to that start, and used_ becomes the distance from written_ to the start. When old bytes are still unwritten, they sit at the front of the buffer and are kept, while the zeros behind them are dropped. When the flushes had already passed the start, the buffer held only zeros, so it becomes empty. The compound file writer pads with this function and returns its result directly, so its normal path is unaffected.

Two effects deserve attention. First, the descriptor's own offset no longer advances, so code that mixed plain write calls on the same descriptor with this writer would now overwrite the start. I know of no such use, but the compound file writer should be checked for it. Second, after a failed block the file can be longer than Position(). Repeating the call covers that tail, and a caller that abandons the save probably discards the temporary file. I do not truncate, because shortening a file on an error path is a decision for the owner of the file, and I state this in the comment above the class's code.

The remaining error behaviour stays: EINTR repeats the call and other errors go through LastError. A short result from pwritev may end inside either piece, so the loop must advance the first piece and then take the remainder from the second. DropFront does that with one rule for both. An empty piece is valid for pwritev, which covers a plain flush and a large block with nothing buffered.

A test should use a small buffer and a file size limit, with SIGXFSZ ignored, so that the failure falls at a chosen byte. It should fail a Flush, a small Write, a large Write and a WriteZeros in turn, check that Position() equals its value from before the call, raise the limit, repeat the call, and compare the whole file with the expected bytes. The limit should fall once inside the previously buffered bytes and once inside the new data, because these take different branches. One more case should move the descriptor's offset before writing and check that the content still begins at byte zero.

@@ -3,14 +3,16 @@
  * a shared AFileHandle, and a writable open also takes an exclusive flock. Readers and in-place
  * saves coordinate through a second, byte-range lock on one guard byte far past any content.
  * ReadUpTo serves positioned reads, and ASequentialWriter batches output written from the start of
- * a file. AReplacementFile wraps an atomic temporary file that is locked before it is renamed over
- * the target.
+ * a file. The writer places its output by offset too, so a call that failed can be repeated without
+ * doubling bytes. AReplacementFile wraps an atomic temporary file that is locked before it is
+ * renamed over the target.
  */
 #include "database/engine/CompoundFileIo.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,43 @@
     do rc = fcntl(fd, F_OFD_SETLK, &lock);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// iovec has no const form, but pwritev only reads through the pointer.
+iovec Piece(const std::uint8_t* data, std::size_t size)
+{
+    return iovec{const_cast<std::uint8_t*>(data), size};
+}
+
+// Takes up to count bytes off the front of the piece and tells how many it took.
+std::size_t DropFront(iovec& piece, std::size_t count)
+{
+    const std::size_t part = std::min(count, piece.iov_len);
+    if (part > 0) piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + part;
+    piece.iov_len -= part;
+    return part;
+}
+
+// Writes the first piece at offset and the second right behind it, in one system call when the
+// kernel takes everything at once. landed tells how many bytes reached the file, counted from the
+// start of the first piece; it is exact on failure as well.
+HRESULT WriteBothAt(int fd, std::uint64_t offset, iovec first, iovec second, std::uint64_t& landed)
+{
+    iovec pieces[] = {first, second};
+    landed = 0;
+    while (pieces[0].iov_len > 0 || pieces[1].iov_len > 0) {
+        const ssize_t n = pwritev(fd, pieces, 2, static_cast<off_t>(offset + landed));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        // A short write may end inside either piece, so the loop goes on from exactly there.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        landed += taken;
+        const std::size_t fromFirst = DropFront(pieces[0], taken);
+        DropFront(pieces[1], taken - fromFirst);
+    }
+    return Result::kOk;
 }
 
 }  // namespace
@@ -132,42 +171,53 @@
     return Result::kOk;
 }
 
+// The buffer holds the bytes that belong at file offset written_ and after. Every write names its
+// offset, so the descriptor's own file offset is neither used nor moved.
+//
+// A call that fails leaves Position() where it was before the call, and the same call may be
+// repeated. Some of its data may already be in the file past Position(). The repeated call writes
+// over it, but a caller that goes on with less data has to cut the file to length itself.
 ASequentialWriter::ASequentialWriter(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {}
 
 HRESULT ASequentialWriter::Write(const void* data, std::size_t count)
 {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    // The buffer is flushed first so bytes reach the file in the order they were written. Example:
-    // with the 1 MiB default, a 2 MiB block skips the copy.
-    if (count >= buffer_.size()) {
-        // Large blocks go straight to the file instead of through the buffer.
-        HRESULT hr = Flush();
-        if (Result::Succeeded(hr)) hr = WriteDirect(in, count);
-        if (Result::Succeeded(hr)) written_ += count;
-        return hr;
-    }
-    // Small pieces fill the buffer, which is flushed whenever it becomes full. Position() counts
-    // buffered bytes as already written.
+    // Large blocks go straight to the file, behind whatever is buffered, instead of through the
+    // buffer. Example: with the 1 MiB default, a 2 MiB block skips the copy.
+    if (count >= buffer_.size()) return WriteDirect(in, count);
+    if (count == 0) return Result::kOk;
+
+    // A small piece that does not fit goes out in part: its head is written together with the
+    // buffered bytes, which makes one full buffer's worth. The head is not copied into the buffer
+    // first, so a failure here leaves only the earlier bytes buffered.
+    const std::size_t room = buffer_.size() - used_;
+    if (count > room) {
+        const HRESULT hr = WriteDirect(in, room);
+        if (Result::Failed(hr)) return hr;
+        in += room;
+        count -= room;
+    }
+    // What is left fits, and nothing can fail any more. Position() counts buffered bytes as already
+    // written.
+    std::memcpy(buffer_.data() + used_, in, count);
+    used_ += count;
+    return Result::kOk;
+}
+
+HRESULT ASequentialWriter::WriteZeros(std::uint64_t count)
+{
+    // A long run passes through several flushes, and any of them may fail.
+    const std::uint64_t start = Position();
     while (count > 0) {
         if (used_ == buffer_.size()) {
             const HRESULT hr = Flush();
-            if (Result::Failed(hr)) return hr;
-        }
-        const std::size_t part = std::min(count, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, in, part);
-        used_ += part;
-        in += part;
-        count -= part;
-    }
-    return Result::kOk;
-}
-
-HRESULT ASequentialWriter::WriteZeros(std::uint64_t count)
-{
-    while (count > 0) {
-        if (used_ == buffer_.size()) {
-            const HRESULT hr = Flush();
-            if (Result::Failed(hr)) return hr;
+            if (Result::Failed(hr)) {
+                // Take back the zeros of this call. Bytes from before it that are still unwritten
+                // lie at the front of the buffer and stay there.
+                written_ = std::min(written_, start);
+                used_ = static_cast<std::size_t>(start - written_);
+                return hr;
+            }
         }
         // The minimum is taken in 64 bits before narrowing, so a huge count cannot be truncated
         // into a wrong piece size.
@@ -181,28 +231,29 @@
 
 HRESULT ASequentialWriter::Flush()
 {
-    // With nothing buffered, WriteDirect writes nothing. On failure used_ is kept, so the buffered
-    // bytes are not counted as written.
-    const HRESULT hr = WriteDirect(buffer_.data(), used_);
-    if (Result::Failed(hr)) return hr;
-    written_ += used_;
-    used_ = 0;
-    return Result::kOk;
+    // With nothing buffered, WriteDirect writes nothing. On failure the bytes that did not reach
+    // the file stay buffered, and the next flush goes on with them.
+    return WriteDirect(nullptr, 0);
 }
 
 HRESULT ASequentialWriter::WriteDirect(const std::uint8_t* data, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        // write may be partial, so the loop continues until all count bytes are out.
-        const ssize_t n = write(fd_, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return Result::kOk;
+    // The buffered bytes go first, so bytes reach the file in the order they were written.
+    std::uint64_t landed = 0;
+    const HRESULT hr = WriteBothAt(fd_, written_, Piece(buffer_.data(), used_), Piece(data, count), landed);
+    if (Result::Succeeded(hr)) {
+        written_ += landed;
+        used_ = 0;
+        return hr;
+    }
+    // Buffered bytes that landed leave the buffer and count as written, which keeps Position() the
+    // same. Nothing of data is counted, even if some of it landed. Example: with 6 bytes buffered
+    // and 4 landed, the last 2 stay buffered.
+    const std::size_t gone = static_cast<std::size_t>(std::min<std::uint64_t>(landed, used_));
+    if (gone > 0) std::memmove(buffer_.data(), buffer_.data() + gone, used_ - gone);
+    written_ += gone;
+    used_ -= gone;
+    return hr;
 }
 
 HRESULT AReplacementFile::Begin(const std::string& target, bool targetLockedByUs)
